When a case fails because the daemon's effects or the worker's notes differ from what it expects, the failure prints two long one-line lists and leaves the reader to find where they part. For sequences that differ in one store write, this is slow and easy to get wrong.

The failure should say which list is concerned, the number of the first differing line, what was expected there and what was noted, and the line before it if there is one. Both whole lists should still be printed. Which cases pass and fail must stay the same.

The two comparisons at the end of `check` are plain `EXPECT_EQ` on strings: `noted("effects")` against `effect.strSequence + UNKNOWN_LINES`, and `noted("worker")` against `effect.strWorker`. `noted` turns the newlines of a file into " | ", so each side is a single line however many steps it holds. GoogleTest shows a line-by-line difference only for strings that contain newlines, so here it prints just the two values. The reader has to compare them by eye.

Take a case that expects "set config startup=running | reply 38" while the daemon skips the write. Today the failure shows "reply 38 | pMsg->uOP_Code = 153 not support | reply 22" beside the same text with the `set` step in front. That is readable with four steps, but a settings operation with many writes can give a much longer list, and a single changed value in the middle is hard to spot. With the new lines the failure begins with: line 1 of effects: expected "set config startup=running", noted "reply 38".

I want this as a comparison that returns a `testing::AssertionResult`, because `check` already compares frames that way: `same` from the driver header names the first offset that differs. `sameLines` does the same job for lists, where the useful unit is a line and not a byte. Calling `same` on the lists would compile, since `Bytes` is `std::string`, but it would give a byte offset inside a joined string, which still has to be mapped to a step. Another option is to have `noted` keep the newlines and let GoogleTest produce its own difference. That would change what `noted` returns, and other tests compare its result with lists written with " | ", so I leave its result alone.

Success is decided first, by comparing the two strings exactly as today. Splitting happens only after they are known to differ, so no case can change between passing and failing because of how the lists are divided. `split` from the driver header does the dividing, and `std::mismatch` in its form with four iterators finds the first difference without running past the shorter list. That needs the `<algorithm>` header.

The empty list needs care. `split` turns an empty string into one empty part, which would make "nothing was noted" look like a noted empty line. `linesOf` therefore returns no lines for an empty string. This matters most for the worker, because `strWorker` defaults to an empty string. If such a case finds "a | b" in the worker's file, the present failure shows that text beside an empty string, and the new one begins with: line 1 of worker: expected no line, noted "a". The reverse, a list that stops early, gives "no line" on the noted side.

The line before the difference is worth printing because the same step can occur more than once in a sequence, and `reply 22` alone says little about where it stands. It is taken from the expected list, which is safe because both lists agree up to that point. At the first line there is no predecessor, so that part of the message is left out. The two whole lists follow on lines of their own, so nothing that the present failure tells is lost.

`linesOf` has to divide at exactly the text that `noted` inserts, so I give that separator one name, `BETWEEN`, and use it in both. It contains no `$`, so `std::regex_replace` still inserts it literally and the result of `noted` is the same. The wait with `eventually` before the worker comparison also stays, because the worker's notes may arrive after the reply. Only the comment there needs new words, since it explains the repeated comparison by `EXPECT_EQ`.

The existing cases pin down the success path, because each one passes through both comparisons. The failure text is harder to cover, since `sameLines` is local to this file. If someone wants to check it by hand, the inputs worth trying are a changed line in the middle, a list that ends early on either side, and an empty list against a filled one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/blackbox/effects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -15,6 +16,36 @@
 // What the daemon prints for UNKNOWN, which check sends after every case: 153 is its operation
 // 0x99, and 22 is the length of REFUSAL.
 constexpr char UNKNOWN_LINES[] = " | pMsg->uOP_Code = 153 not support | reply 22";
+
+// What noted() puts between lines; the lists of an Effect are written the same way.
+constexpr char BETWEEN[] = " | ";
+
+// The lines of such a list; the empty list has none.
+std::vector<std::string> linesOf(const std::string &strList)
+{
+    return strList.empty() ? std::vector<std::string>{} : split(strList, BETWEEN);
+}
+
+// How a failure shows a line that may be past the end of its list.
+std::string shown(const std::vector<std::string> &lines, size_t uLine)
+{
+    return uLine < lines.size() ? '"' + lines[uLine] + '"' : "no line";
+}
+
+// Equal lists; a failure names the first line that differs and the one before it, then gives both lists whole.
+testing::AssertionResult sameLines(const std::string &strFile, const std::string &strExpected,
+                                   const std::string &strNoted)
+{
+    if (strNoted == strExpected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> expected = linesOf(strExpected), actual = linesOf(strNoted);
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t uLine = static_cast<size_t>(first - expected.begin());
+    const std::string strAfter = uLine > 0 ? " after " + shown(expected, uLine - 1) : "";
+    return testing::AssertionFailure() << "line " << uLine + 1 << " of " << strFile << strAfter << ": expected "
+                                       << shown(expected, uLine) << ", noted " << shown(actual, uLine)
+                                       << "\nexpected: " << strExpected << "\n   noted: " << strNoted;
+}
 
 } // namespace
 
@@ -80,7 +111,7 @@
     std::string strLines = readFile(m_device.folder() + "/tmp/" + strFile);
     if (strLines.ends_with('\n'))
         strLines.pop_back();
-    return std::regex_replace(strLines, std::regex("\n"), " | ");
+    return std::regex_replace(strLines, std::regex("\n"), BETWEEN);
 }
 
 void Effects::check(int iOperation, const Effect &effect)
@@ -91,11 +122,11 @@
     // Its reply shows that the daemon has taken the next request, so by then the main thread has
     // written all of the case's effects.
     EXPECT_TRUE(same(REFUSAL, ask(UNKNOWN)));
-    EXPECT_EQ(noted("effects"), effect.strSequence + UNKNOWN_LINES);
+    EXPECT_TRUE(sameLines("effects", effect.strSequence + UNKNOWN_LINES, noted("effects")));
     eventually([&] { return noted("worker") == effect.strWorker; });
-    // The worker's notes may come after the reply; EXPECT_EQ repeats the comparison so that a
-    // mismatch is reported with both values.
-    EXPECT_EQ(noted("worker"), effect.strWorker);
+    // The worker's notes may come after the reply; sameLines repeats the comparison so that a
+    // mismatch is reported with the line where it begins.
+    EXPECT_TRUE(sameLines("worker", effect.strWorker, noted("worker")));
 }
 
 void Effects::checkAll(int iOperation, std::span<const Effect> effects)
